Timers that come due in the same firing pass run in the order they were started, not the order they came due. After the host loop has been held up, an early-started 100 ms timer runs ahead of a 30 ms timer that has been waiting longer, and it can even kill that timer before it gets its turn. One pass should fire due timers by due time, earliest first, with ties going in id order. Ids should also stay distinct and non-zero if the id counter wraps. Firing counts and next due times should stay as they are.

The running timers sit in a plain vector. `add` pushes each new one onto the end, and nothing sorts the vector afterwards. Its order is therefore the order in which the timers were started, while each element carries its own `due` time. Every question about time has to be answered by scanning the whole vector.

The firing pass is where this matters. `fireDue` walks the vector from the front and collects the id of every timer whose `due` is at or before `now`. The collected ids are thus in start order, and the procs then run from that collection. When one timer is due, the order makes no difference. When the loop has been held up by a slow callback and several timers are due, the one that has waited longest may run last.

Take two timers, with times in milliseconds. Timer 1 has an interval of 100 and starts at 1000, so it is due at 1100. Timer 2 has an interval of 30 and starts at 1010, so it is due at 1040. If the next pass happens at 1120, the present loop collects 1 and then 2, although timer 2 came due 60 ms earlier. With the new code the pass collects 2 and then 1. The next due times are 1220 for timer 1 and 1150 for timer 2 in both cases.

The order is more than cosmetic, because a proc may kill other timers. If the proc of timer 1 kills timer 2 in that example, timer 2 loses a firing that was owed before timer 1 was due at all. With the ids in due order, timer 2 runs first and is killed afterwards.

The smallest remedy is to sort the collected ids by their old due times inside `fireDue`. That fixes the order, but it leaves the data structure at odds with its use: `nextDue` still scans with `std::min_element` after each change, and the firing pass still visits timers that are not due. I prefer to make the due order a property of the container, so that the firing pass and the earliest due time both come from the same ordering.

The code needs two kinds of access. Killing a timer and fetching its proc go by id, while firing and arming the descriptor go by due time. I therefore keep a `std::map` from id to timer, and beside it a `std::set` of due time and id pairs. The earliest timer is the first entry of the set, and a lookup by id no longer walks every timer. A `std::priority_queue` would serve the time side, but it cannot remove an arbitrary entry, so killing a timer would leave stale entries to filter out later.

Two containers that must agree are a risk if several methods touch them. I put both into a small class, `ThreadTimerSchedule`, which alone may change them. `ThreadTimerList` keeps the mutex and the descriptor and asks the schedule for everything else. The schedule does no locking, so the locking rule stays simple: `ThreadTimerList` holds its mutex around every call into it. `procFor` on the list still locks for itself, because `fireDue` calls it after releasing the lock.

The `due` member stays in `ThreadTimer` even though the set also holds it. To erase a timer's entry from the set I need its exact key, and the map entry is where I find it. The two values have to change together, which happens in `add` and `takeDue`, and I state that in the comment on the member.

Timers with a 0 ms interval need care, and the application does start such timers. After firing at `now`, such a timer is next due at `now` plus 0, which is still not later than `now`. If `takeDue` put each timer back into the set while still walking the front of it, a 0 ms timer would be met again and the loop would never end. I therefore take every due entry out first and only then compute the new due times and insert them again. A 0 ms timer appears once in the result, as it does in the present loop.

Ties need a defined order too. Timers handled in one pass with equal intervals get exactly the same new due time, because all of them count from the same `now`. The pair in the set compares the due time first and the id second, so equal due times go by id. Since ids count upwards, this matches the order that the present vector gives, apart from the case where the counter has wrapped. Two 0 ms timers started one after the other also keep their order, since the steady clock never runs backwards and the first cannot have a later due time than the second.

Using the id as a map key raises one more point. `nextId` is an unsigned counter that is simply incremented, so after enough timers it wraps to 0 and then reaches small ids that a long-lived timer may still hold. The vector accepts such duplicates silently, though a lookup by id then finds only the first of them. In the map, an `emplace` with a taken id would insert nothing, while the set would still gain an entry, and the two would disagree. So `add` passes over 0 and any id that is still in use. This also upholds the promise to callers that an id is never 0.

The rule for missed periods stays as it is. A late timer still fires once per pass, and its next due time still counts from `now`, so a 100 ms timer due at 1000 and served at 1350 is next due at 1450. I move the comment that explains this along with the calculation. Rearming also still happens after each successful change, from the same earliest due time, which now comes from `schedule.nextDue()`.

For callers, the interface keeps its shape. The host loop still adds the result of `fireDueThreadTimers` to its own count, and it uses the descriptor and the milliseconds until the next timer as before. `millisecondsUntilNext` still returns -1 when no timer runs, because `nextDue` still gives an empty optional for an empty schedule. The count from one pass can differ only where the order decides whether a timer is killed before its turn.

A test should start a 30 ms timer, then a 1 ms timer, sleep until both are overdue, and check that one pass runs the 1 ms proc first. A second case should let the proc of the 30 ms timer kill the 1 ms timer and expect a count of 2, because the shorter timer has already run by then. It is also worth checking that two 0 ms timers fire once each per pass, in the order they were started. The wrapped counter is impractical to reach through the public functions, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of repeating timers and a Linux timerfd armed for the earliest of
  * them, so that a poll loop can sleep until a timer is due. Adding, killing and firing each change
  * the list under the mutex and then rearm the descriptor. Firing collects the due ids under the
- * lock but runs the procs without it, so a proc may itself add or kill timers. The free functions
- * at the end only forward to the shared list.
+ * lock, earliest due time first, but runs the procs without it, so a proc may itself add or kill
+ * timers. The free functions at the end only forward to the shared list.
  */
 #include "platform/ThreadTimers.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace oq::platform
@@ -25,14 +28,96 @@
 
     struct ThreadTimer
     {
-        ThreadTimerId id;
         std::chrono::milliseconds interval;
-        // Steady-clock time of the next firing; fireDue moves it on before the proc runs.
+        // Steady-clock time of the next firing; takeDue moves it on before the proc runs. It is
+        // also part of the timer's key in ThreadTimerSchedule::order, so the two change together.
         Clock::time_point due;
         // Shared, so that a proc that kills its own timer lives on until its call returns.
         std::shared_ptr<ThreadTimerProc> proc;
     };
 
+    // The running timers, found by id and ordered by due time. It does no locking of its own: the
+    // ThreadTimerList that owns it holds its mutex around every call.
+    class ThreadTimerSchedule
+    {
+    public:
+        ThreadTimerId add (std::chrono::milliseconds interval, ThreadTimerProc proc)
+        {
+            // The counter can wrap, so 0 and the ids still in use are passed over.
+            while (nextId == 0 || timers.count (nextId) != 0)
+                ++nextId;
+
+            const auto id = nextId++;
+            const Clock::time_point due = Clock::now() + interval;
+            timers.emplace (id, ThreadTimer { interval, due, std::make_shared<ThreadTimerProc> (std::move (proc)) });
+            order.emplace (due, id);
+            return id;
+        }
+
+        bool remove (ThreadTimerId id)
+        {
+            const auto it = timers.find (id);
+
+            if (it == timers.end())
+                return false;
+
+            order.erase (DueEntry { it->second.due, id });
+            timers.erase (it);
+            return true;
+        }
+
+        // Returns the ids of the timers due at now, earliest due time first, and moves each of
+        // them on to its next firing.
+        std::vector<ThreadTimerId> takeDue (Clock::time_point now)
+        {
+            std::vector<ThreadTimerId> due;
+
+            // Every due entry is taken out before any is put back: a 0 ms timer is next due at now
+            // again, so this loop would otherwise meet it for ever.
+            while (! order.empty() && order.begin()->first <= now)
+            {
+                due.push_back (order.begin()->second);
+                order.erase (order.begin());
+            }
+
+            for (const auto id : due)
+            {
+                auto& timer = timers.at (id);
+                // Counted from now and not from the old due time, so missed periods are dropped: a
+                // 100 ms timer due at 1000 but served at 1350 fires once and is next due at 1450.
+                timer.due = now + timer.interval;
+                order.emplace (timer.due, id);
+            }
+
+            return due;
+        }
+
+        // Empty when no timer runs.
+        std::optional<Clock::time_point> nextDue() const
+        {
+            if (order.empty())
+                return std::nullopt;
+
+            return order.begin()->first;
+        }
+
+        // Null when no timer has this id.
+        std::shared_ptr<ThreadTimerProc> procFor (ThreadTimerId id) const
+        {
+            const auto it = timers.find (id);
+            return it != timers.end() ? it->second.proc : nullptr;
+        }
+
+    private:
+        // Compares by due time first, then by id, so timers due together go in id order.
+        using DueEntry = std::pair<Clock::time_point, ThreadTimerId>;
+
+        std::map<ThreadTimerId, ThreadTimer> timers;
+        // Holds exactly one entry for each element of timers.
+        std::set<DueEntry> order;
+        ThreadTimerId nextId = 1;
+    };
+
     class ThreadTimerList
     {
     public:
@@ -45,9 +130,7 @@
         ThreadTimerId add (unsigned int elapseMs, ThreadTimerProc proc)
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            const auto id = nextId++;
-            const std::chrono::milliseconds interval (elapseMs);
-            timers.push_back ({ id, interval, Clock::now() + interval, std::make_shared<ThreadTimerProc> (std::move (proc)) });
+            const auto id = schedule.add (std::chrono::milliseconds (elapseMs), std::move (proc));
             rearm();
             return id;
         }
@@ -55,12 +138,9 @@
         bool remove (ThreadTimerId id)
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            const auto it = findTimer (id);
-
-            if (it == timers.end())
+            if (! schedule.remove (id))
                 return false;
 
-            timers.erase (it);
             rearm();
             return true;
         }
@@ -72,19 +152,7 @@
             {
                 const std::lock_guard<std::mutex> guard (mutex);
                 clearFd();
-                const auto now = Clock::now();
-
-                for (auto& timer : timers)
-                {
-                    if (timer.due <= now)
-                    {
-                        due.push_back (timer.id);
-                        // Counted from now and not from the old due time, so missed periods are
-                        // dropped: a 100 ms timer due at 1000 but served at 1350 fires once and is
-                        // next due at 1450.
-                        timer.due = now + timer.interval;
-                    }
-                }
+                due = schedule.takeDue (Clock::now());
 
                 rearm();
             }
@@ -116,7 +184,7 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
 
-            const auto next = nextDue();
+            const auto next = schedule.nextDue();
 
             if (! next)
                 return -1;
@@ -129,27 +197,12 @@
         }
 
     private:
-        // The caller holds the mutex, as for the other private helpers except procFor. That one
-        // locks for itself, because fireDue calls it after letting go of the lock.
-        std::vector<ThreadTimer>::iterator findTimer (ThreadTimerId id)
-        {
-            return std::find_if (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
-        }
-
-        std::optional<Clock::time_point> nextDue() const
-        {
-            if (timers.empty())
-                return std::nullopt;
-
-            return std::min_element (timers.begin(), timers.end(),
-                                     [] (const auto& a, const auto& b) { return a.due < b.due; })->due;
-        }
-
+        // Locks for itself, because fireDue calls it after letting go of the lock. For the other
+        // private helpers the caller holds the mutex.
         std::shared_ptr<ThreadTimerProc> procFor (ThreadTimerId id)
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            const auto it = findTimer (id);
-            return it != timers.end() ? it->proc : nullptr;
+            return schedule.procFor (id);
         }
 
         // Creates the descriptor on first use. A failed creation leaves -1, so the next call tries
@@ -183,7 +236,7 @@
             // in either case, so one arming expires once and the next needs another rearm.
             itimerspec spec {};
 
-            if (const auto next = nextDue())
+            if (const auto next = schedule.nextDue())
             {
                 // A zero wait would disarm the descriptor, so an overdue timer gets 1 ns and
                 // expires at once. tv_nsec must stay below one second, hence the split: 1500 ms
@@ -198,8 +251,7 @@
         }
 
         std::mutex mutex;
-        std::vector<ThreadTimer> timers;
-        ThreadTimerId nextId = 1;
+        ThreadTimerSchedule schedule;
         int fd = -1;
     };
 
